Leaving the audio bitrate at "<No Change>" stores 0 bit/s in the output options instead of -1, which is the value that means "not set". Other typed numbers have similar trouble: an audio bitrate of "-0.5" is stored as -500, a bitrate below 1 bit/s becomes 0, and a zero or negative sample rate or channel count, or a negative volume, is stored as typed. The converter should never receive such values as real settings. Store them as not set, and let an unusable checked channel count fall back to 2, as non-numeric text already does.

The record that ReadOutputOptions fills has a simple contract: an empty text or -1 means "not set", and the converter then keeps FFmpeg's default. Any other number is a request. The reading code has to map every unusable number control to that one value, and at present it does so only in some of them.

The clearest failure needs no odd input. With the audio bitrate at "<No Change>", EmptyIfNoChange gives an empty text, and ReadKbps returns 0 because the text is not a number. The video line then tests videoKbps > 0 and stores -1, which is right. The audio line tests audioKbps > -1 instead, so 0 passes and AudioBitrate becomes 0. An untouched control therefore yields an explicit bitrate of zero. The download command stores this result in its entry and the settings dialog returns it, so the wrong value travels beyond this function.

The same comparison lets some negative numbers through. ReadKbps limits only the absolute value, so "-0.5" comes back as -0.5. That is greater than -1, and the audio line stores int(std::trunc(-500.0)), which is -500. A text of "-2" does give -1, but only because -2 happens to fail the comparison. The result depends on how negative the number is, which nobody can have intended.

The video line has a smaller hole of its own. It checks the kbit/s value before the conversion and not the bit/s value after it. For "0.0005" the check passes, the product is about 0.5, truncation makes it 0, and 0 is stored. The audio line does the same with that text. So changing the audio comparison to > 0 would cure the common case and still leave both fields able to hold a zero.

The root cause is that ReadKbps uses 0 both as a number and as its failure signal, and each caller has to translate that signal into -1 by itself. Two callers wrote two different translations. I would rather have one function return the finished field value: whole bit/s, or the unset value. Both bitrate fields then use the same call, and there is no second comparison that can drift. The function needs a new name, since it no longer returns kbit/s, so I call it ReadBitsPerSecond. It sits in the unnamed namespace, as ReadKbps does, so no other file can depend on the old name.

Inside it I keep the existing upper limit, which is the int32 maximum divided by 1000.0, and I compare the kbit/s value with it before multiplying. Comparing the product instead would look simpler, but rounding in the multiplication could change the answer right at the limit. The condition kbps > 0 && kbps <= limit also replaces std::isfinite: infinity is above the limit, and every comparison with NaN is false, so both end up unset. After truncation a second check rejects a result of 0. Truncation toward zero itself stays, so "96.75" still gives 96750 and "128.5" still gives 128500.

ReadInt has the matching weakness for whole numbers. It uses the fallback only when the text does not parse, so a sample rate of "0" is stored as 0 and "-8000" as -8000. A checked channel count of "0" is stored as 0, and a checked volume of "-5" as -5. None of these is a usable setting, and the negative ones are not the agreed -1 either. I give the function a lowest accepted value and rename it ReadIntAtLeast, so that each call states its own bound next to its own fallback.

The bounds are not all the same. Sample rate and channel count start at 1. Volume starts at 0, because the record keeps the volume on FFmpeg's scale, where 256 leaves the level unchanged, and 0 on that scale is silence. Someone who checks the box and types "0" has asked for something meaningful, so ReadOutputOptions must go on storing 0. A shared "positive numbers only" rule would be shorter, but it would throw that request away. How a stored zero volume is displayed later is a separate question, which I do not take up here.

The fallbacks stay as they are. Channel text that is not an integer already gives 2 when the box is checked, and a count below 1 is just as unusable, so it gets the same 2. Using -1 there would make a checked box behave like an unchecked one for some texts and not for others. Volume and sample rate keep -1. I also name that value NotSet inside the unnamed namespace, because it now appears in both helpers' results and in the unchecked branches, and the name says what the literal means.

Two comments have to follow the code. The one at the top says that "<No Change>" becomes an empty text or -1, which is not true of the audio bitrate today and becomes true with this change. I extend it with the rule for unusable numbers. The comment above the channel and volume lines speaks only of text that is not an integer, so it has to give the lower bounds as well.

Callers that pass good values see no difference. A bitrate of "128" gives 128000 before and after, a sample rate of "44100" gives 44100, and a checked channel count of "2" gives 2. Code that reads AudioBitrate probably already copes with -1, since that is the field's default in TOutputOptions, but the place where the converter builds its arguments should still be checked for anything that relies on 0.

A test should first read a default ConversionSettings and expect -1 in AudioBitrate and VideoBitrate. It should then set both bitrates to "-0.5", "0", "0.0005", "nan" and "1e12" in turn and expect -1 each time, with "96.75" giving 96750 as the positive case. For whole numbers, sample rates "0" and "-8000" should give -1, checked channel counts "0" and "-1" should give 2, and a checked volume of "-5" should give -1. A checked volume of "0" must still give 0, because that is the bound that a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversion dialog's control values and translates them to and from the TOutputOptions
  * record. ReadOutputOptions turns list choices into numeric codes, "<No Change>" into an empty
- * text or -1, and kbit/s text into bit/s. ShowOutputOptions does the reverse. The choice lists are
- * built once as function-local statics, and target and norm codes are list positions, so both
- * directions index the same lists.
+ * text or -1, and kbit/s text into bit/s. A typed bitrate, sample rate or volume that cannot be
+ * used is stored as -1 too, while an unusable checked channel count falls back to 2.
+ * ShowOutputOptions does the reverse. The choice lists are built once as function-local statics,
+ * and target and norm codes are list positions, so both directions index the same lists.
  */
 #include "core/convert/ConversionSettings.h"
 
@@ -12,30 +13,41 @@
 #include <limits>
 
 namespace {
+// What a numeric field of TOutputOptions holds when the option is not set.
+constexpr int NotSet = -1;
+
 QStringList WithNoChange(QStringList values)
 {
     values.prepend(NoChange);
     return values;
 }
 
-// A decimal number of kbit/s ("." as separator); 0 when the text is not a
-// number, or a number whose bit/s do not fit the record's 32-bit field
-// ("1e12", "inf", "nan").
-double ReadKbps(const QString& text)
+// A decimal number of kbit/s ("." as separator) as whole bit/s, truncated
+// toward zero. NotSet when the text is not a number, when less than 1 bit/s
+// remains ("0", "-0.5", "0.0005"), or when the bit/s do not fit the record's
+// 32-bit field ("1e12", "inf", "nan").
+int ReadBitsPerSecond(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The limit is 2147483647 / 1000, about 2147483.647 kbit/s, so value * 1000 still fits an
-    // int32: "128.5" passes, while "1e12" gives 0.
+    const double kbps = text.trimmed().toDouble(&ok);
+    // The limit is 2147483647 / 1000, about 2147483.647 kbit/s, so kbps * 1000 still fits an
+    // int32: "128.5" passes, while "1e12" does not.
     const double limit = std::numeric_limits<int32_t>::max() / 1000.0;
-    return ok && std::isfinite(value) && std::abs(value) <= limit ? value : 0;
-}
-
-int ReadInt(const QString& text, int fallback)
+    // Every comparison with NaN is false, so "nan" is turned away here as well.
+    const bool usable = ok && kbps > 0 && kbps <= limit;
+    if (!usable)
+        return NotSet;
+    // A tiny positive rate can still truncate to 0, which is no bitrate either.
+    const int bitsPerSecond = int(std::trunc(kbps * 1000));
+    return bitsPerSecond > 0 ? bitsPerSecond : NotSet;
+}
+
+// A whole number that is not below lowest; fallback for any other text.
+int ReadIntAtLeast(const QString& text, int lowest, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok && value >= lowest ? value : fallback;
 }
 
 QString ShowKbps(int bitsPerSecond)
@@ -149,24 +161,24 @@
     o.TargetType = target == "vcd" ? 1 : target == "svcd" ? 2 : target == "dvd" ? 3 : 0;
     o.NormType = s.NormType == "pal" ? 1 : s.NormType == "ntsc" ? 2 : 0;
     o.VideoCodec = EmptyIfNoChange(s.VideoEncoder);
-    const double videoKbps = ReadKbps(EmptyIfNoChange(s.VideoBitrate));
-    // An unset or unreadable bitrate reads as 0 kbit/s and is stored as -1; "96.75" becomes 96750
-    // bit/s, truncated toward zero.
-    o.VideoBitrate = videoKbps > 0 ? int(std::trunc(videoKbps * 1000)) : -1;
+    // An unset or unusable bitrate is stored as NotSet, here and for the audio below; "96.75"
+    // becomes 96750 bit/s.
+    o.VideoBitrate = ReadBitsPerSecond(EmptyIfNoChange(s.VideoBitrate));
     // A size is written only when both dimensions are set, as in "320x240"; otherwise it is not
     // assigned here.
     if (s.FrameSizeW != NoChange && s.FrameSizeH != NoChange)
         o.FrameSize = s.FrameSizeW + "x" + s.FrameSizeH;
     o.FrameRate = EmptyIfNoChange(s.FrameRate);
     o.FrameAspectRatio = EmptyIfNoChange(s.AspectRatio);
-    const double audioKbps = ReadKbps(EmptyIfNoChange(s.AudioBitrate));
-    o.AudioBitrate = audioKbps > -1 ? int(std::trunc(audioKbps * 1000)) : -1;
+    o.AudioBitrate = ReadBitsPerSecond(EmptyIfNoChange(s.AudioBitrate));
     o.AudioCodec = EmptyIfNoChange(s.AudioEncoder);
-    // An unchecked box gives -1; a checked channel count that is not an integer falls back to 2,
-    // and a checked volume falls back to -1.
-    o.AudioChannels = s.ChannelsChecked ? ReadInt(s.Channels, 2) : -1;
-    o.AudioVolume = s.VolumeChecked ? ReadInt(s.Volume, -1) : -1;
-    o.AudioSampleRate = ReadInt(EmptyIfNoChange(s.SampleRate), -1);
+    // An unchecked box gives NotSet. A checked channel count that is not an integer or is below 1
+    // falls back to 2. A checked volume that is not an integer or is negative falls back to
+    // NotSet, while 0 is kept, since it asks for silence.
+    o.AudioChannels = s.ChannelsChecked ? ReadIntAtLeast(s.Channels, 1, 2) : NotSet;
+    o.AudioVolume = s.VolumeChecked ? ReadIntAtLeast(s.Volume, 0, NotSet) : NotSet;
+    // A sample rate of 0 Hz or less is no rate, so it counts as not set.
+    o.AudioSampleRate = ReadIntAtLeast(EmptyIfNoChange(s.SampleRate), 1, NotSet);
     o.DisableVideo = !s.EnableVideo;
     o.DisableAudio = !s.EnableAudio;
     return o;
